The desktop recorder tests only look at the audio that a stop returns. Meetings also rely on segments taken from a running recording, and on converted audio that is handed over while recording goes on. Neither is exercised here against a real sound server, so lost, repeated or misplaced audio would go unnoticed.

Please cover both with real playback: consecutive segments must match the start of the full recording, and audio handed over as it is recorded must add up to everything captured. After a sound server disappears, the remaining segment must still be available without shortening the stopped recording.

The tests here run VoiceInputService against a real PulseAudio daemon, but each of them that looks at audio ends in the stop() helper and checks the single VoiceRecording it returns. That covers push-to-talk well. Meeting recording uses the service differently: it calls extractSegment while the recording continues, and it can have converted audio delivered as it is recorded. I want those two paths to run with real capture blocks arriving at their own pace on another thread, because that is where a piece could be lost or counted twice.

The fixture needs a way to ask for a segment. extractSegment answers through a callback, just as stopRecording does, so I add an extract() helper of the same shape as stop(). Its outer optional says whether the callback ran, and its inner optional holds what the callback delivered. This matters more for segments than for stops, since an extraction with nothing new legitimately yields no recording, and a test has to tell that apart from an answer that never came.

I pass m_service.get() as the context for the extraction, whereas stop() passes nullptr. The service promises to drop results only for a context that is gone, so a live object is the plainly safe choice. No owner is given at the start, so the context should not cause a refusal either.

The present tests write out their sound preparation in place. The tone test has a long sox call, and both the tone and the speech test open a Feeder, wait for it and then wait another 200 ms. The new cases need three more tones and three more playbacks, so copying those lines would bury the checks. I move them into makeTone and play, and the two existing tests use whichever of these helpers applies to them.

Those helpers must not weaken what is already tested. The tone test waits up to 15000 ms for playback and the speech test up to 30000 ms, so play takes the limit as a parameter with 15000 as its default, and the speech test passes 30000. The 200 ms pause stays inside play, with its reason widened to extraction. The sox arguments for the old tone stay the same in effect: the length is now written as "1" instead of "1.0", which sox reads as the same second, and the file is called tone1000.wav instead of tone.wav.

For segments, the strongest simple check is on bytes. I play a 1000 Hz tone, extract, play a 2000 Hz tone, extract again and then stop. The stopped recording must start with the first segment followed directly by the second. A dropped sample, a repeated sample or a resampler restarted between the segments would break that comparison, which lengths alone might not reveal.

The byte comparison says nothing about whether the cut falls in the right place, which is why the two tones differ in pitch. The first segment must peak at 1000 Hz and the second at 2000 Hz. If the second extraction returned everything since the start, it would hold both tones, and the prefix check would fail as well. I run spectralPeak over the whole segment, because the silence around the tone contributes practically nothing to the spectrum and no window search is needed.

I also check that lastSegmentOffset grows from the first extraction to the second and that the service is still recording after both. A full tone plays between the two calls, so the offsets are about a second or more apart and a strict comparison is safe. I deliberately do not expect an exact offset, since the start-up time of the player processes varies.

The size of the stopped recording gets the same rule as in the tone test: one sample per three captured frames, within 2. For example, 120000 captured frames mean about 40000 samples, or 80000 bytes. If an extraction also took audio away from the full recording and removed 20000 samples, stop would return about 20000, and both the count and the prefix would fail. With the present tests that fault goes unseen, because extractSegment is not called in them.

For delivery as recorded, I play a 2 second tone with ConvertedDelivery::asRecorded set and collect the batches in m_handedOver. The recorder hands audio over about once a second, so at least one batch must exist before the stop. I wait up to 5000 ms for it instead of reading the size once, which keeps a slow machine from failing the test while still proving that delivery happens during recording. Without that check, a service that delivered everything at the stop would pass.

After the stop, the collected audio must match the captured frames divided by three, within 2 samples. If 110400 frames were captured, that is 36800 samples. The rest can arrive in several turns of the event loop, so I wait for the total instead of assuming that every batch precedes the stop callback. The returned recording must be the tail of the collected bytes and no longer than what arrived after beforeStop was read, which pins down that the recorder let go of the earlier batches.

The lifetime of the collecting buffer deserves care. A local variable captured by reference would be destroyed before the fixture's service, and a late delivery could then write into dead memory. I make m_handedOver a fixture member declared ahead of m_service, so that the service is destroyed first.

The existing break-off test already stops its own daemon and checks that the audio is kept. I extend it instead of writing another, because setting up a second daemon would repeat most of it. After the interruption an extraction must return a segment, and a second extraction must return nothing, since the dead capture cannot add audio. The stop that follows must still return a recording that starts with the segment. I check only the prefix there and not equality, because whether the tail of the resampler is already in the segment at that moment is not something this test should fix.

I considered faking the capture for these cases, but that would miss the purpose of this file, which is the real sound server. What remains to be checked is the running time: two tones of one second, one of two seconds and a few spectral scans probably add several seconds to the desktop run. That seems a fair price for covering the way meetings use the recorder.

@@ -1,5 +1,6 @@
 // The recorder against the fixture's PulseAudio daemon, whose default source
-// (VirtualMic) plays back whatever is fed into its MicFeed sink.
+// (VirtualMic) plays back whatever is fed into its MicFeed sink. Covers whole recordings, the
+// segments a meeting takes from a running one, and the audio handed over while recording.
 #include "AudioChecks.h"
 #include "MicFeed.h"
 #include "LogCapture.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Runs the service with its real PulseAudio capture and microphone check, a new one for each test.
-// The tests share the start and stop helpers, which turn the asynchronous answers into return
-// values.
+// The tests share the start, stop and extract helpers, which turn the asynchronous answers into
+// return values, and the helpers that make a tone and play a file into the microphone.
 class RecorderDesktop : public ::testing::Test
 {
 protected:
@@ -59,31 +60,58 @@
         return result.value_or(std::nullopt);
     }
 
+    // The audio since the previous extraction, or none. The optionals are nested as in stop().
+    std::optional<VoiceRecording> extract()
+    {
+        std::optional<std::optional<VoiceRecording>> result;
+        m_service->extractSegment(m_service.get(),
+                                  [&](std::optional<VoiceRecording> r, std::optional<VoiceInputError>) {
+                                      result = std::move(r);
+                                  });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+        return result.value_or(std::nullopt);
+    }
+
+    // Writes a sine, 48 kHz stereo, at -6 dB, which is an amplitude of about 0.5. Returns the path
+    // of the file, empty when sox failed.
+    QString makeTone(int hertz, double seconds)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("tone%1.wav").arg(hertz));
+        const bool made =
+            runToEnd(QStringLiteral("sox"),
+                     {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
+                      QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"),
+                      file, QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
+                      QString::number(hertz), QStringLiteral("gain"), QStringLiteral("-6")});
+        return made ? file : QString();
+    }
+
+    // Plays a file into the microphone, to its end. The pause leaves time for audio still on its
+    // way through the sound server; an immediate stop or extraction could cut off the end.
+    bool play(const QString& file, int timeoutMs = 15000)
+    {
+        Feeder feeder(file);
+        if (!feeder.waitDone(timeoutMs))
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
+
     QTemporaryDir m_dir;
+    // What the as-recorded listener got; declared before the service, so that it outlives it.
+    QByteArray m_handedOver;
     std::unique_ptr<VoiceInputService> m_service;
     int m_levels = 0;
 };
 
 TEST_F(RecorderDesktop, AToneThroughTheVirtualMicrophoneComesOutAs16kHzMono)
 {
-    const QString tone = m_dir.filePath(QStringLiteral("tone.wav"));
-    // One second of a 1 kHz sine, 48 kHz stereo, at -6 dB, which is an amplitude of about 0.5.
-    ASSERT_TRUE(
-        runToEnd(QStringLiteral("sox"),
-                 {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
-                  QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), tone,
-                  QStringLiteral("synth"), QStringLiteral("1.0"), QStringLiteral("sine"),
-                  QStringLiteral("1000"), QStringLiteral("gain"), QStringLiteral("-6")}));
+    const QString tone = makeTone(1000, 1.0);
+    ASSERT_FALSE(tone.isEmpty());
     ASSERT_TRUE(start());
     // The frame count below is divided by 3, which holds only for a 48000 Hz source.
     EXPECT_EQ(m_service->recordingOriginalFormat()->sampleRate, 48000);
-    {
-        Feeder feeder(tone);
-        ASSERT_TRUE(feeder.waitDone(15000));
-    }
-    // Leaves time for audio still on its way through the sound server; an immediate stop could cut
-    // off the end of the tone.
-    QTest::qWait(200);
+    ASSERT_TRUE(play(tone));
     const std::optional<VoiceRecording> recording = stop();
     ASSERT_TRUE(recording.has_value());
     EXPECT_EQ(recording->sampleRate, 16000.0);
@@ -136,11 +164,7 @@
     ASSERT_GT(seconds, 1.0);
 
     ASSERT_TRUE(start());
-    {
-        Feeder feeder(speech);
-        ASSERT_TRUE(feeder.waitDone(30000));
-    }
-    QTest::qWait(200);
+    ASSERT_TRUE(play(speech, 30000));
     const std::optional<VoiceRecording> recording = stop();
     ASSERT_TRUE(recording.has_value());
     const auto samples = tarno::test::pcmSamples(recording->pcmData);
@@ -149,6 +173,58 @@
     // Taken over the whole recording, silence included, hence the low bound. It rejects a
     // recording of the right length that holds no speech.
     EXPECT_GT(tarno::test::rms(samples, 0, samples.size()), 0.01);
+}
+
+TEST_F(RecorderDesktop, SegmentsOfARunningRecordingJoinIntoTheWhole)
+{
+    // Two pitches, so that each segment shows which part of the recording it holds.
+    const QString low = makeTone(1000, 1.0);
+    const QString high = makeTone(2000, 1.0);
+    ASSERT_FALSE(low.isEmpty() || high.isEmpty());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(play(low));
+    const std::optional<VoiceRecording> first = extract();
+    ASSERT_TRUE(first.has_value());
+    const double firstOffset = m_service->lastSegmentOffset();
+    ASSERT_TRUE(play(high));
+    const std::optional<VoiceRecording> second = extract();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(m_service->lastSegmentOffset(), firstOffset);
+    EXPECT_TRUE(m_service->isRecording()) << "an extraction does not end the recording";
+
+    const std::optional<VoiceRecording> whole = stop();
+    ASSERT_TRUE(whole.has_value());
+    // Byte for byte: nothing lost, repeated or resampled anew where one segment ends.
+    EXPECT_TRUE(whole->pcmData.startsWith(first->pcmData + second->pcmData));
+    EXPECT_NEAR(static_cast<double>(whole->pcmData.size() / 2),
+                static_cast<double>(m_service->capturedFrameCount()) / 3.0, 2);
+    EXPECT_EQ(tarno::test::spectralPeak(tarno::test::pcmSamples(first->pcmData), 16000, 20), 1000);
+    EXPECT_EQ(tarno::test::spectralPeak(tarno::test::pcmSamples(second->pcmData), 16000, 20), 2000);
+}
+
+TEST_F(RecorderDesktop, AudioHandedOverAsRecordedAddsUpToEverythingCaptured)
+{
+    const QString tone = makeTone(1000, 2.0);
+    ASSERT_FALSE(tone.isEmpty());
+    m_service->setOnConvertedAudioData([this](const QByteArray& pcm) { m_handedOver.append(pcm); },
+                                       VoiceInputService::ConvertedDelivery::asRecorded);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(play(tone));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_handedOver.isEmpty(); }, 5000))
+        << "nothing was handed over while recording";
+    const qsizetype beforeStop = m_handedOver.size();
+
+    const std::optional<VoiceRecording> recording = stop();
+    ASSERT_TRUE(recording.has_value());
+    const double expected = static_cast<double>(m_service->capturedFrameCount()) / 3.0;
+    // The rest comes in batches, each in its own turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::abs(static_cast<double>(m_handedOver.size() / 2) - expected) <= 2; }, 5000))
+        << m_handedOver.size() / 2 << " samples handed over, expected " << expected;
+    // The stop returns the rest alone, not what the listener already had.
+    EXPECT_TRUE(m_handedOver.endsWith(recording->pcmData));
+    EXPECT_LE(recording->pcmData.size(), m_handedOver.size() - beforeStop);
+    EXPECT_EQ(tarno::test::spectralPeak(tarno::test::pcmSamples(m_handedOver), 16000, 20), 1000);
 }
 
 TEST_F(RecorderDesktop, AServerThatIsNotThereRefusesTheStartAndSaysWhy)
@@ -207,12 +283,20 @@
     EXPECT_FALSE(m_service->isRecording());
     EXPECT_FALSE(log.matching({QStringLiteral("❌ [VoiceInputService] 录音中断: ")}).isEmpty());
 
+    // A meeting can still take its last segment. No audio follows it, so a second extraction
+    // finds nothing new.
+    const std::optional<VoiceRecording> segment = extract();
+    ASSERT_TRUE(segment.has_value()) << "the segment before the break is kept";
+    EXPECT_FALSE(extract().has_value());
+
     // The service is no longer recording here, yet a stop still hands out the audio it kept.
     const qint64 captured = m_service->capturedFrameCount();
     const std::optional<VoiceRecording> recording = stop();
     ASSERT_TRUE(recording.has_value()) << "the audio before the break is kept";
     // Two bytes per 16-bit sample, and one sample per three captured frames.
     EXPECT_NEAR(static_cast<double>(recording->pcmData.size() / 2), static_cast<double>(captured) / 3.0, 2);
+    EXPECT_TRUE(recording->pcmData.startsWith(segment->pcmData))
+        << "the extraction took audio away from the recording";
 }
 
 } // namespace
